An animator state can be given any speed, but a negative one does not play its clip backward. Time starts at 0 and runs below it, so the clip's content is not traversed, a transition on the clip's end is not taken, and the animator keeps asking for frames. A closing animation therefore needs its own mirrored clip.

A state with negative speed should start at the clip's end and finish at its start, taking end transitions there. Looping clips should keep looping backward. Normalized time should fall from 1 to 0, and report 0 for a clip without length. Other speeds must behave as they do now.

The speed passed to AddState is stored as it comes, and Update multiplies the frame's delta by it. The sign is therefore accepted, but the rest of the state machine assumes that time grows. Enter sets state_time_ to 0.0f whatever the speed is, and both the end check in TakeEndTransition and the frame request in Update compare state_time_ only with clip.Length(). A negative speed moves time away from that bound from the first update on.

Take a clip that is 1 second long and does not loop, in a state with speed -1, updated with a delta of 0.25. Today state_time_ starts at 0 and goes to -0.25, -0.5, -0.75 and so on. NormalizedTime returns the same negative numbers, because the length is 1. The condition state_time_ < clip.Length() stays true, so TakeEndTransition returns false every time and Update calls RequestFrame on every frame. The world cannot go idle because of an animation that shows nothing useful.

With the change the same state enters at 1 and goes through 0.75, 0.5 and 0.25 to 0. On the fourth update HasFinished is true, so an end transition from that state is taken. If there is none, the pose at 0 is held and no further frame is requested. With a delta of 0.3 the fourth step would land at about -0.2, and AdvancedTime returns 0 instead, so the held pose is exactly the clip's first moment.

Looping needs its own treatment. A 2 second loop at speed -1 with a delta of 0.5 reaches 0 after four updates, and the next step gives -0.5. I wrap that to 1.5 in AdvancedTime, using std::fmod so that a delta longer than the clip also lands inside it. I could pass the negative time on to LocalTime and rely on its wrapping, but its contract only speaks of a playing time, and a plain remainder of a negative number would be negative. Keeping backward time at 0 or above means that LocalTime gets no new kind of input from Update.

Another way would be to let state_time_ always grow and to mirror it only when sampling. That would leave the end checks alone, but StateTime and NormalizedTime would then no longer describe the place in the clip. The header describes the second argument of Play as a point of the clip, with 0 its start and 1 its end, so NormalizedTime should use the same scale in both directions. For a backward state it therefore falls from 1 to 0. Play with an explicit point probably just replaces the time that Enter sets, so a backward state can also be started halfway.

The rules about direction go into three small functions in the unnamed namespace: EntryTime, AdvancedTime and HasFinished. They take the clip and the speed rather than a State, because State is a private member type of Animator and the header stays as it is. HasFinished replaces the two copies of the end comparison, so the end transition and the frame request cannot disagree about when a clip is over.

AddState also has to change. It makes the first state current by assigning current_ directly, which leaves the time at its initial 0. A backward first state would then count as finished on the first update. Calling Enter(0) gives it the right starting time, and for a forward state Enter still sets 0, so the result is the same as before. The State must already be in states_ when Enter reads its clip, and the push_back comes before that line.

A clip without length needs a decision too. NormalizedTime reports 1 for it today, as if finished. For a backward state finished means 0, so I return the edge that the state plays towards. AdvancedTime also checks the length before it wraps, because std::fmod with a zero divisor gives no usable number. A backward state on an empty clip simply stays at 0. If that clip does not loop, it is finished at once, as a forward one is.

Speeds of zero and above keep their behaviour. AdvancedTime returns the plain sum for them, so forward looping time is still not wrapped and 3 seconds into a 2 second loop still gives 1.5. HasFinished is the negation of the old condition for them. Callers such as Item_Search add a state without naming a speed and so get the default of 1.0f, and SailorController reads NormalizedTime. Neither sees a difference unless it starts to pass a negative speed.

A test should pin down the value at entry, one value in the middle, and the held pose at 0 for a backward clip that does not loop. It should also check that an end transition fires when time reaches 0, including for a state that is current merely because it was added first. For a loop, a step across 0 should continue near the clip's end. One more check is worth having: after a backward clip has finished without a transition, the world should no longer want the next frame at once.

@@ -3,10 +3,12 @@
  * current state's time, lets a trigger or, failing that, the clip's end pick a new state, then
  * poses the tracks at the resulting time. Each value goes to a bound setter if there is one,
  * otherwise to a transform field of the object its path names. States must be added before the
- * transitions that name them, because names are resolved to indices at once.
+ * transitions that name them, because names are resolved to indices at once. A state with a
+ * negative speed plays its clip backward: it begins at the clip's end and is over at time 0.
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,28 @@
   return key;
 }
 
+// Where a state's time begins: a negative speed plays from the clip's end towards 0.
+float EntryTime(const AnimationClip& clip, float speed) {
+  return speed < 0.0f ? clip.Length() : 0.0f;
+}
+
+// Forward time just grows; the clip wraps or holds it when sampled. Backward time is kept from
+// passing below 0: a loop goes on from the clip's end, any other clip holds its first moment.
+float AdvancedTime(const AnimationClip& clip, float speed, float time, float delta_seconds) {
+  time += delta_seconds * speed;
+  if (speed >= 0.0f || time >= 0.0f) return time;
+  const float length = clip.Length();
+  if (!clip.looping() || length <= 0.0f) return 0.0f;
+  // 0.5 seconds below 0 in a 2 second loop is 1.5.
+  return length - std::fmod(-time, length);
+}
+
+// Whether the clip has played to the edge its speed leads to. A looping clip never has.
+bool HasFinished(const AnimationClip& clip, float speed, float time) {
+  if (clip.looping()) return false;
+  return speed < 0.0f ? time <= 0.0f : time >= clip.Length();
+}
+
 }  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
@@ -44,7 +68,8 @@
   if (!clip) throw std::invalid_argument("animator state without a clip: " + name);
   states_.push_back({std::move(name), std::move(clip), speed});
   // The first state added becomes current, so Start has a pose to apply even without a Play.
-  if (!current_) current_ = 0;
+  // Enter also sets the time, which does not begin at 0 for a state played backward.
+  if (!current_) Enter(0);
 }
 
 std::size_t Animator::StateIndex(std::string_view name) const {
@@ -115,15 +140,18 @@
 
 float Animator::NormalizedTime() const {
   if (!current_) return 0.0f;
-  const float length = states_[*current_].clip->Length();
-  // Looping time is not wrapped here, so 3 seconds into a 2 second loop gives 1.5. A clip without
-  // length reports 1, as if finished.
-  return length <= 0.0f ? 1.0f : state_time_ / length;
+  const State& state = states_[*current_];
+  const float length = state.clip->Length();
+  // This is the place in the clip, so a state played backward goes from 1 down to 0. Forward
+  // looping time is not wrapped here, so 3 seconds into a 2 second loop gives 1.5. A clip without
+  // length reports the edge it plays towards, as if finished.
+  if (length <= 0.0f) return state.speed < 0.0f ? 0.0f : 1.0f;
+  return state_time_ / length;
 }
 
 void Animator::Enter(std::size_t state) {
   current_ = state;
-  state_time_ = 0.0f;
+  state_time_ = EntryTime(*states_[state].clip, states_[state].speed);
 }
 
 void Animator::Start() {
@@ -133,15 +161,16 @@
 void Animator::Update() {
   if (!current_) return;
   const State& state = states_[*current_];
-  state_time_ += static_cast<float>(gameObject().world().clock().DeltaSeconds()) * state.speed;
-  // At most one transition is taken per update, and a trigger beats the clip's end. Enter restarts
-  // time at 0, so any overshoot is dropped.
+  const float delta = static_cast<float>(gameObject().world().clock().DeltaSeconds());
+  state_time_ = AdvancedTime(*state.clip, state.speed, state_time_, delta);
+  // At most one transition is taken per update, and a trigger beats the clip's end. Enter sets
+  // the time anew, so any overshoot is dropped.
   if (!TakeTriggeredTransition()) TakeEndTransition();
   ApplyPose();
-  // A pose held at the end of a clip needs no frames; a clip still playing does.
+  // A pose held by a finished clip needs no frames; a clip still playing does.
   if (current_) {
-    const AnimationClip& clip = *states_[*current_].clip;
-    if (clip.looping() || state_time_ < clip.Length()) gameObject().world().RequestFrame();
+    const State& posed = states_[*current_];
+    if (!HasFinished(*posed.clip, posed.speed, state_time_)) gameObject().world().RequestFrame();
   }
 }
 
@@ -159,8 +188,8 @@
 }
 
 bool Animator::TakeEndTransition() {
-  const AnimationClip& clip = *states_[*current_].clip;
-  if (clip.looping() || state_time_ < clip.Length()) return false;
+  const State& state = states_[*current_];
+  if (!HasFinished(*state.clip, state.speed, state_time_)) return false;
   for (const Transition& transition : transitions_) {
     if (transition.trigger || transition.from != current_) continue;
     Enter(transition.to);
